The fault tests for the prefilter spell out by hand what their fixture already knows. The flood test assembles its own run_restricted command line. The two SIGTERM tests each write out the job's arguments and environment, and each repeats the same steps for cancelling the job and checking how it ends. A change to how a job is started must therefore be followed in several tests. Have these three tests take their job from the fixture, and state the outcome of a cancel once. The existing checks and time limits stay; the cancelled jobs may carry the fixture's usual title and copy count.

The fixture that PrefilterFaults names, PrefilterJob, already describes a job. Its launch() fills in the program, the six arguments and the variables PPD, TMPDIR and KZ_RECORD_DIR, and its restricted() puts run_restricted and its options in front of such a job. Three tests here do that work themselves, so they can drift away from what the rest of the fault table runs.

FloodOfDistinctFeatures is the plainest case. It takes a job from launch(), overwrites argv[0] with kPrefilter, inserts four elements before it and then changes program. That is the job restricted() builds, though by different steps. For this test both ways give the vector KZ_RESTRICTED, "--cpu-seconds", "30", "--", kPrefilter, "17", "alice", "Quarterly report", "2" and the options string, with KZ_RESTRICTED as the program. Calling restricted() with the two limit words is therefore an exact replacement, and the CPU limit stays at 30 seconds.

The two SIGTERM tests cannot pass the result of launch() straight to BackgroundProcess, because launch() returns a ProcessSpec and BackgroundProcess wants a BackgroundSpec. That is the likely reason why they fill in program, argv and env by hand. Both types derive from ChildLaunch, though, and ChildLaunch holds the program, argv and env that the two kinds of run have in common. A small fixture function, inBackground(), can copy that base and leave the stream fields of BackgroundSpec at their defaults.

The copy leaves stdinData behind, which is right for these tests. A BackgroundSpec with an empty stdinPath gets a pipe that stays open, and both tests leave stdinPath empty today. The first names its input file as the last argument, and the second calls closeStdin() itself. I want the comment on inBackground() to say that the document is not carried over, so that nobody passes one to launch() and expects it to arrive.

For SigtermWhileTheInputKeepsComing, the hand-written vector is KZ_RESTRICTED, "--file-size-limit", "1073741824", "--", kPrefilter, "17", "alice", "report", "1", "" and the input path. Taking launch("", ""), appending the input path and passing the job through restricted() gives the same vector except for two elements: the title becomes "Quarterly report" and the copy count becomes "2". The environment has the same three variables. The empty options argument is kept on purpose by passing "" as the second argument of launch(), since its default is not empty.

The new title and copy count should not matter to what either test checks. The first job is cancelled while it is still spooling, and the test asserts that the main filter never ran. In the second, the main filter is a script that only executes sleep 60 and looks at no argument. Setting the old values again after launch() would keep two special cases that no check depends on. The second job also gains KZ_RECORD_DIR in its environment, which that script does not use.

The other repetition is the end of both tests: send SIGTERM, wait up to 60 seconds, expect status 1 with nothing on standard error besides progress lines, and expect an empty spool folder. This is the contract of a cancel, so it belongs in one place, expectCancelled(). What differs stays in the tests: the first checks that the main filter did not run, the second that the main filter process is gone. The two timeout messages become one, "kzprefilter did not end after SIGTERM", and the test name and the row's trace still tell which case failed.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from that function. Today a prefilter that ignores the cancel ends the test on the spot. Without a guard, the first test would go on to its next row with a spool file probably left over from the previous one, and would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also stops the test when expectEnd() finds that the prefilter was killed by a signal, where today the remaining checks still run; the test fails in either case.

I considered giving the two polling loops a shared helper as well. They wait for different things with different pauses, and neither has to do with how a job is described or how a cancel must end, so I leave them alone. The fixture functions can live in this file, in a class PrefilterFaults derived from PrefilterJob in place of the alias. The name in every TEST_F stays as it is, so test filters keep working. Once no test here names kPrefilter, its using declaration has no purpose and should go too.

No new case is needed, since the three tests are themselves the check. The flood test must still receive the expected options under the CPU limit. Both rows of the first SIGTERM test must still see exactly one spool file before the signal and none after it. The second must still find the sleep process before the signal and no such process after it.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using kzprefiltertest::kPrefilter;
 using kzprefiltertest::kRecorder;
 using kzprefiltertest::ppdNaming;
 
@@ -48,7 +47,29 @@
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
-using PrefilterFaults = kzprefiltertest::PrefilterJob;
+class PrefilterFaults : public kzprefiltertest::PrefilterJob {
+protected:
+    // The same job for a BackgroundProcess: its command line and environment.
+    // The document is not carried over; the test supplies the input itself.
+    static kztest::BackgroundSpec inBackground(const kztest::ProcessSpec& job)
+    {
+        kztest::BackgroundSpec s;
+        static_cast<kztest::ChildLaunch&>(s) = job;
+        return s;
+    }
+
+    // Cancels a running job: it ends by itself with status 1, reports no
+    // fault and leaves no spool file. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a job that does not end also ends the test.
+    void expectCancelled(kztest::BackgroundProcess& prefilter)
+    {
+        prefilter.sendSignal(SIGTERM);
+        kztest::ProcessResult r;
+        ASSERT_TRUE(prefilter.wait(60, &r)) << "kzprefilter did not end after SIGTERM";
+        kzfault::expectEnd(r, 1, "");
+        kzfault::expectEmpty(spoolDir);
+    }
+};
 
 TEST_F(PrefilterFaults, MainFilterThatFails)
 {
@@ -173,11 +194,8 @@
             break;
         expected += (expected.empty() ? "" : " ") + pair;
     }
-    kztest::ProcessSpec s = launch(document("OpenOffice.org 1.1", features));
-    s.argv[0] = kPrefilter;
-    s.argv.insert(s.argv.begin(), {KZ_RESTRICTED, "--cpu-seconds", "30", "--"});
-    s.program = KZ_RESTRICTED;
-    kztest::ProcessResult r = kztest::runProcess(s);
+    kztest::ProcessResult r = kztest::runProcess(
+        restricted(launch(document("OpenOffice.org 1.1", features)), {"--cpu-seconds", "30"}));
     kzfault::expectEnd(r, 0, "");
     EXPECT_EQ(receivedOptions(), expected);
     kzfault::expectEmpty(spoolDir);
@@ -245,22 +263,16 @@
         const std::string input = work.file("endless.ps");
         kztest::writeFile(input, row.head);
         ASSERT_EQ(truncate(input.c_str(), off_t{1} << 36), 0) << std::strerror(errno);
-        kztest::BackgroundSpec s;
-        s.program = KZ_RESTRICTED;
-        s.argv = {KZ_RESTRICTED, "--file-size-limit", std::to_string(1 << 30), "--", kPrefilter, "17", "alice",
-            "report", "1", "", input};
-        s.env = {{"PPD", ppdPath}, {"TMPDIR", spoolDir}, {"KZ_RECORD_DIR", recordDir}};
-        kztest::BackgroundProcess prefilter(s);
+        kztest::ProcessSpec job = launch("", "");
+        job.argv.push_back(input);
+        kztest::BackgroundProcess prefilter(
+            inBackground(restricted(job, {"--file-size-limit", std::to_string(1 << 30)})));
         for (int i = 0; i < 10000 && kztest::countEntries(spoolDir) == 0; ++i)
             usleep(1000);
         ASSERT_EQ(kztest::countEntries(spoolDir), 1) << "no spool file while spooling";
 
-        prefilter.sendSignal(SIGTERM);
-        kztest::ProcessResult r;
-        ASSERT_TRUE(prefilter.wait(60, &r)) << "still spooling after the cancel";
-        kzfault::expectEnd(r, 1, "");
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(prefilter));
         EXPECT_FALSE(mainFilterRan());
-        kzfault::expectEmpty(spoolDir);
     }
 }
 
@@ -270,11 +282,7 @@
 TEST_F(PrefilterFaults, SigtermWhileTheMainFilterRuns)
 {
     kztest::writeFile(ppdPath, ppdNaming(script("slow", "exec sleep 60")));
-    kztest::BackgroundSpec s;
-    s.program = kPrefilter;
-    s.argv = {"kz-queue", "17", "alice", "report", "1", ""};
-    s.env = {{"PPD", ppdPath}, {"TMPDIR", spoolDir}};
-    kztest::BackgroundProcess prefilter(s);
+    kztest::BackgroundProcess prefilter(inBackground(launch("", "")));
     prefilter.closeStdin();
     ASSERT_TRUE(prefilter.waitForChildren(1, 60));
     const pid_t mainFilter = prefilter.children().front();
@@ -284,12 +292,8 @@
         usleep(10000);
     ASSERT_EQ(kztest::readFile(comm), "sleep\n");
 
-    prefilter.sendSignal(SIGTERM);
-    kztest::ProcessResult r;
-    ASSERT_TRUE(prefilter.wait(60, &r)) << "kzprefilter did not end after SIGTERM";
-    kzfault::expectEnd(r, 1, "");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(prefilter));
     EXPECT_FALSE(kztest::processExists(mainFilter)) << "the main filter still runs";
-    kzfault::expectEmpty(spoolDir);
 }
 
 }  // namespace
